The towns list tests check reading, changing, finding a line again and writing separately. No test takes a user's change through to a file that another program altered while the list was up. That is where a user could lose a town or overwrite someone else's. We want tests showing that the change lands on the chosen line and the other writer's lines survive. When the change cannot be made, the file should stay untouched and the message should name the entered town. Please also cover editing and inserting past the end, reordered and emptied lists, and the lines read from files with different endings.

Every pass of the towns command ends the same way. The user picked a line in a list that was read earlier, and by the time of the write the file may no longer hold that list. The declarations in `townslist.h` describe what should happen then: the file is read again, the chosen line is found in it by text and by its rank among equal lines, and the change is made there. The tests check these functions one at a time, so nothing checks that the position `SameTownLine` returns is the position `ChangeTownsList` expects, or that the result reaches the disk correctly.

An off-by-one between two functions that are each correct alone is the realistic danger. Both count lines from 1 and both give 0 the meaning of no line, so they should fit together, but only a test that feeds one into the other proves it. The three functions that word a refusal, `TownLineGoneMessage`, `TownsCutShortMessage` and `TownsUnreadableMessage`, also promise to name the town the user entered, and that promise deserves a check.

I put the sequence into a small helper in the test, `PassAtWrite`. It reads the file, refuses if it cannot be read or ends inside a line, finds the chosen line, refuses if it is gone, and otherwise changes the list and writes it. It returns an empty string when the file was written and the refusal or write failure otherwise, which is the convention `ReadTownsList` and `WriteTownsList` already follow.

The alternative is to drive the real command, but that probably involves its list and its town form, which is a different kind of test. The helper only calls what the header declares, so it stays in scope here. Its limit is that it proves the functions work together in the documented order, not that the command calls them in that order. That still has to be checked where the command itself is tested.

An example for the successful case: the list shown is A, B, B, C, and the user edits line 1 into NEW. Meanwhile the file has become 0, A, B, B, C. `SameTownLine` should give 2, and the file should end as 0, NEW, B, B, C, each line followed by CR LF. Code that used the old position 1 would overwrite the other writer's 0, and comparing the file's bytes catches exactly that.

Delete needs a case with equal lines, because removing the wrong twin is easy to miss. With line 3 of the same list chosen, the user means the second B. If the file now reads B, A, B, C, the right result is B, A, C. Removing the first B would leave A, B, C, so the two outcomes differ in the bytes. For Insert I use line 4, the C, against a file that lost its A and gained a D at the end. The new town belongs just before C, which is now line 3.

The refusals need their own test with two checks: the file's bytes are the same afterwards, and the returned text contains the entered town. I use A, B, C for the case where only one of the two equal lines is left, and A, B, B, C without a final line end for the file that is cut short. In the second file the chosen line is still there, so only the `cutShort` check can refuse it. A removed file covers the unreadable case, and there I also check that no new file appears.

I check the messages only for the entered town, not for their full wording. The header promises that the town is named, while the exact sentence is free to change, and a test that repeats it would break on any rewording. For Delete nothing is entered, so there the only requirement is that the answer is not empty. The entered text is "NEW TOWN", which does not occur in the lines or in the name of the temporary folder.

The table for `ChangeTownsList` has a gap at its edge. Line 0 is tried with Edit, Insert and Delete, but line 6 of five only with Delete. Insert is the interesting one, because line 6 would be a natural place to append and an implementation could easily accept it. The header says a line past the end changes nothing, so Edit and Insert at 6 must both give back the five lines.

The table for `SameTownLine` has cases with a line added and with lines gone, but none where the order changed or the file was emptied. For the second of the equal lines, a file reading C, B, A, B must give 4, since the rank among equals is counted from the top and the other lines do not matter. A search that merely took the nearest B to the old position 3 could stop at 2. For an empty file the answer must be 0.

The loop over file endings checks only the returned text and the `inside` flag. For "A\r\nB" it confirms that the file ends inside a line, but it would still succeed if the reader dropped the unfinished B. With the expected lines beside each input, that file must give A and B, and the empty file must give no lines. The loop reuses the same `lines` vector, so the empty file also shows that a read replaces earlier contents. Three values per row no longer fit a pair, so I use a tuple, which needs the `<tuple>` header.

The existing expectations all stay, and each new one follows from the header's description. The new tests use the same pattern as the others, a temporary folder from `MakeTempDir` that is removed at the end. Nothing in the program itself has to change. The helper sits in an unnamed namespace so that its name cannot collide with one in another test file, and it must be called with a line that exists in the list shown, because it uses that line's text in the refusal. The new tests always do so.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fileops.h"
@@ -12,6 +13,25 @@
 #include "support/testenv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a pass, from the list it showed: line `line` of `shown` (one
+// that is there) found in the file as it is now, the change made at it and
+// the whole list written back. Returns "" or why nothing was written.
+std::string PassAtWrite(const fs::path& file, const std::vector<std::string>& shown,
+                        TownsChange change, std::size_t line, const std::string& entered) {
+  std::vector<std::string> now;
+  bool cutShort = false;
+  const std::string why = ReadTownsList(file, now, &cutShort);
+  if (!why.empty()) return TownsUnreadableMessage(file.string(), why, entered);
+  if (cutShort) return TownsCutShortMessage(file.string(), entered);
+  const std::size_t at = SameTownLine(shown, line, now);
+  if (at == 0) return TownLineGoneMessage(file.string(), shown[line - 1], entered);
+  return WriteTownsList(file, ChangeTownsList(now, change, at, entered));
+}
+
+}  // namespace
 
 TEST(TownsList, OneLineChangedPerPass) {
   const std::vector<std::string> five = {"A", "B", "C", "D", "E"};
@@ -31,6 +51,8 @@
       {TownsChange::Edit, 0, five},
       {TownsChange::Insert, 0, five},
       {TownsChange::Delete, 0, five},
+      {TownsChange::Edit, 6, five},
+      {TownsChange::Insert, 6, five},
       {TownsChange::Delete, 6, five},
   };
   for (const Case& c : cases)
@@ -68,6 +90,8 @@
       {1, L{"0", "A", "B", "B", "C"}, 2},  // a line added before it
       {4, L{"A", "B", "B"}, 0},            // its line gone
       {2, L{"A", "B", "C"}, 2},
+      {3, L{"C", "B", "A", "B"}, 4},  // the lines in another order
+      {1, L{}, 0},                    // the file emptied
       // The second of two equal lines, one of them gone: not the first.
       {3, L{"A", "B", "C"}, 0},
       {0, shown, 0},
@@ -79,12 +103,63 @@
   const fs::path file = dir / "Towns.txt";
   bool inside = true;
   std::vector<std::string> lines;
-  for (const auto& [bytes, endsInside] : std::vector<std::pair<std::string, bool>>{
-           {"A\r\nB\r\n", false}, {"A\r\nB", true}, {"", false}, {"A\n", false}}) {
+  for (const auto& [bytes, endsInside, expected] :
+       std::vector<std::tuple<std::string, bool, L>>{{"A\r\nB\r\n", false, L{"A", "B"}},
+                                                     {"A\r\nB", true, L{"A", "B"}},
+                                                     {"", false, L{}},
+                                                     {"A\n", false, L{"A"}}}) {
     pvtest::WriteBytes(file, bytes);
     EXPECT_EQ(ReadTownsList(file, lines, &inside), "");
     EXPECT_EQ(inside, endsInside) << bytes;
+    EXPECT_EQ(lines, expected) << bytes;
   }
+  fs::remove_all(dir);
+}
+
+// Another writer changed the file while the pass's list was up: the change
+// is made at the line chosen, where it stands now, and the other writer's
+// lines stay.
+TEST(TownsList, APassKeepsWhatAnotherWriterDid) {
+  const fs::path dir = pvtest::MakeTempDir("townspass");
+  const fs::path file = dir / "Towns.txt";
+  const std::vector<std::string> shown = {"A", "B", "B", "C"};
+  struct Case {
+    TownsChange change;
+    std::size_t line;
+    const char* now;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {TownsChange::Edit, 1, "0\r\nA\r\nB\r\nB\r\nC\r\n", "0\r\nNEW\r\nB\r\nB\r\nC\r\n"},
+      {TownsChange::Insert, 4, "B\r\nB\r\nC\r\nD\r\n", "B\r\nB\r\nNEW\r\nC\r\nD\r\n"},
+      {TownsChange::Delete, 3, "B\r\nA\r\nB\r\nC\r\n", "B\r\nA\r\nC\r\n"},
+  };
+  for (const Case& c : cases) {
+    pvtest::WriteBytes(file, c.now);
+    EXPECT_EQ(PassAtWrite(file, shown, c.change, c.line, "NEW"), "") << c.now;
+    EXPECT_EQ(pvtest::ReadBytes(file), c.expected) << c.now;
+  }
+  fs::remove_all(dir);
+}
+
+// A pass that cannot be made writes nothing, and its message names the town
+// entered, so that it is not lost.
+TEST(TownsList, APassThatCannotBeMadeWritesNothing) {
+  const fs::path dir = pvtest::MakeTempDir("townsrefused");
+  const fs::path file = dir / "Towns.txt";
+  const std::vector<std::string> shown = {"A", "B", "B", "C"};
+  // The second of the equal lines gone; the file ending inside a line.
+  for (const char* bytes : {"A\r\nB\r\nC\r\n", "A\r\nB\r\nB\r\nC"}) {
+    pvtest::WriteBytes(file, bytes);
+    const std::string told = PassAtWrite(file, shown, TownsChange::Edit, 3, "NEW TOWN");
+    EXPECT_NE(told.find("NEW TOWN"), std::string::npos) << told;
+    EXPECT_NE(PassAtWrite(file, shown, TownsChange::Delete, 3, ""), "") << bytes;
+    EXPECT_EQ(pvtest::ReadBytes(file), bytes);
+  }
+  fs::remove(file);
+  const std::string told = PassAtWrite(file, shown, TownsChange::Insert, 3, "NEW TOWN");
+  EXPECT_NE(told.find("NEW TOWN"), std::string::npos) << told;
+  EXPECT_FALSE(fs::exists(file));
   fs::remove_all(dir);
 }
 
